In the HTML accessibility report, each entry under "Independent validator findings" gives a failed rule's specification, clause and description, but not where it failed. A reader has to search the whole document for the problem, although the evidence often holds enough to work out the pages.

Show the affected pages with each failed rule for which they can be determined. Consecutive pages should read as a range, and a very long list should be cut short with a count of the remaining pages. Where pages are shown, explain how they are numbered. Rules without a known page keep today's entry.

The loop in validatorFindings writes one list item per failed rule, made of the specification, the clause and the description. Nothing in that item says where the rule failed. ValidationRule does carry optional contexts, the validator's object paths, but the loop never uses them. So the location is lost between the evidence and the report, and the person who has to repair the document gets a clause number and must look for the place alone.

The raw contexts are not suited to this page. They are object paths such as ones holding a "/pages[n]" step with a 0-based index, which is easy to misread by one, and a rule can have a great many of them. ValidationRule::pages already turns them into ascending, 1-based page numbers without duplicates, and it also resolves contexts that name a structure node by its object reference. It needs the inspection of the same output, which is what evidence.inspection holds. I therefore use that function and parse nothing in the report code.

There are two forms of ValidationRule::pages: one for a single rule, and a static one that takes all the rules and returns one page list per rule, in order. The second indexes the nodes of the inspection once for the whole batch. Calling the first inside the loop would give the same numbers but would probably repeat that work for each rule, which matters for a large tag tree. I take the batch form and walk the rules by index, so that rules[i] and pages[i] belong together.

Printing every number separately would read badly. A rule that fails on every page of a 300-page file would produce 300 numbers, whereas "Pages 1 to 300" says the same. I first collapse consecutive numbers into runs, which works in one pass because the input is ascending and free of duplicates. I write a run with the word "to" and not with a dash, since screen readers often skip a dash, and readers of an accessibility report may well be using one.

Runs alone do not bound the length, because a failure on every other page gives as many runs as pages. I list at most 20 runs and then state how many pages are left, so the cut is never silent. The remainder has to count pages and not runs: one unlisted run may cover fifty pages, and "1 more" would then be badly misleading. Summing the pages of the listed runs and comparing the sum with the size of the page list gives the right figure.

Take a rule that fails on pages 3, 4, 5 and 9. Today its item ends with the escaped description, directly followed by the closing tag. With the change, the description is followed by a line break and "Pages 3 to 5, 9". A rule that fails only on page 4 gets "Page 4", because the singular depends on the number of pages and not on the number of runs. For a rule that fails on all odd pages from 1 to 59 there are 30 runs of one page each, so the entry names 1 to 39 in steps of two and ends with "and 10 more pages".

Some rules have no page. The contexts may be absent, or they may concern the document as a whole, and ValidationRule::pages then returns an empty list. I print nothing extra in that case, so the item stays byte for byte what it is now. A phrase such as "page unknown" would add noise to document-level rules, for which no page is to be expected. Without a machine result the section also stays as it is, an empty list.

Page numbers in a PDF are ambiguous, because a document can carry page labels such as roman numerals for its front matter. The numbers here are positions in the file. I add one sentence below the list that says so, and only when at least one rule shows a page, since the explanation would otherwise refer to nothing. The new text consists of digits and fixed words, so it needs no escaping; the texts that come from the validator are still escaped exactly where they are today.

render keeps its signature, and the agent export, which writes the result of render to an HTML file, gains the page information without any change of its own. The result remains a pure function of the evidence and the optional elapsed-work report. An existing test that compares a whole page literally would see a difference only if its evidence has a failed rule whose contexts resolve to a page; whether any fixture does still has to be checked.

New tests should pin down a single page, a range mixed with a single page, and a rule without contexts whose item is unchanged. They should also cover the limit from both sides: exactly 20 runs with no remainder, and 21 runs with the last one spanning several pages, which shows that the remainder counts pages. Finally, the sentence about numbering should be present when one rule has a page and absent when none has.

@@ -5,7 +5,8 @@
  * where one piece opens elements that another closes. Text from the evidence is escaped at the
  * point where it is put between tags. Sections on contrast, PDF/A, appearance and agent notes
  * first compare the stored output hash with that of the evidence, so results for another file do
- * not show up as results for this one.
+ * not show up as results for this one. The pages of a failed validator rule are worked out from the
+ * inspection in the same evidence, and a rule without a known page is listed without one.
  */
 #include "core/evidence/EvidenceHTML.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace pelorin::EvidenceHTML {
 namespace {
@@ -26,6 +28,10 @@
 
 // Comparisons of more pages than this list only the changed ones.
 constexpr std::size_t pagesListedInFull = 100;
+
+// A rule can fail on hundreds of scattered pages. Its entry names this many runs of consecutive
+// pages and only counts the pages after them.
+constexpr std::size_t pageRunsListed = 20;
 
 // Ends inside an open strong element, which summary() closes after the gate title, so nothing may
 // come between the two. The policy permits inline styles only: a script, image or web font added
@@ -77,6 +83,45 @@
     // to_chars writes no terminating null, so the text has to end at written.ptr. A value of 4.5
     // with 2 decimals gives "4.50:1".
     return std::string(buffer, written.ptr) + ":1";
+}
+
+// Consecutive pages, both ends included; a single page has the same first and last.
+struct PageRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Expects the pages ascending and without duplicates, as ValidationRule::pages returns them.
+std::vector<PageRun> pageRuns(const std::vector<std::int64_t>& pages) {
+    std::vector<PageRun> runs;
+    for (const std::int64_t page : pages) {
+        if (!runs.empty() && runs.back().last + 1 == page)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// Pages 3, 4, 5 and 9 give "Pages 3 to 5, 9". The word "to" is used because screen readers often
+// skip a dash. Holds only digits and fixed words, so callers insert the result without escaping.
+std::string pageList(const std::vector<std::int64_t>& pages) {
+    const std::vector<PageRun> runs = pageRuns(pages);
+    std::string text = pages.size() == 1 ? "Page " : "Pages ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < pageRunsListed; ++i) {
+        const PageRun& run = runs[i];
+        text += (i == 0 ? "" : ", ") + number(run.first);
+        if (run.last > run.first)
+            text += " to " + number(run.last);
+        named += static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    // The remainder counts pages and not runs, as one run can cover many pages.
+    if (named < pages.size()) {
+        text += " and " + Text::counted(static_cast<std::int64_t>(pages.size() - named),
+                                        "more page", "more pages");
+    }
+    return text;
 }
 
 std::string date(Date value) {
@@ -124,13 +169,29 @@
 // separates the two cases, as it prints "cannot-tell" for a missing result.
 std::string validatorFindings(const ValidationEvidence& evidence) {
     std::string html = "\n<h2>Independent validator findings</h2><ul>";
+    bool pagesShown = false;
     if (evidence.machine) {
-        for (const ValidationRule& rule : evidence.machine->failedRules) {
+        const std::vector<ValidationRule>& rules = evidence.machine->failedRules;
+        // One call for all rules, so the nodes of the inspection are indexed only once.
+        const std::vector<std::vector<std::int64_t>> pages =
+            ValidationRule::pages(rules, *evidence.inspection);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const ValidationRule& rule = rules[i];
             html += "<li><strong>" + escape(rule.specification) + " \u00B7 " + escape(rule.clause) +
-                    "</strong>: " + escape(rule.description) + "</li>";
+                    "</strong>: " + escape(rule.description);
+            if (!pages[i].empty()) {
+                html += "<br>" + pageList(pages[i]);
+                pagesShown = true;
+            }
+            html += "</li>";
         }
     }
-    return html + "</ul>\n";
+    html += "</ul>\n";
+    if (pagesShown) {
+        html += "<p>Pages are counted from the first page of the file, which can differ from the "
+                "page numbers printed in the document.</p>\n";
+    }
+    return html;
 }
 
 std::string pdfa(const ValidationEvidence& evidence) {
